When the receiver answers 9005 to a data block, nothing tells which check refused it or whether the disk failed. Some trouble is quieter still: an information text without readable numbers gets the normal 1004, a piece that ends short gets 1010, and unreadable messages and codes without a receiver's answer pass silently. Please make these cases traceable, along with a final code that arrives while the piece file is still open. State the reason and, for blocks and pieces, the byte counts. Use Qt logging under the category `skiff.receiver`, silent by default. Answers on the wire must stay the same.

The three block handlers fold several checks into one condition and answer all of them with the same `Header(CodeReceiverFailed)`. In `ReceiverFirstBlock`, an open piece file, a missing ticket and a payload larger than `TicketSize` share one `if`. A failed `CreatePieceFile` and a failed `WriteBlock` then give the same 9005 again. Someone looking into a failed transfer has five possible causes and no way to tell them apart, because the distinction is lost when the function returns.

Other cases do not even look like failures. When `ParseFileInfo` returns nothing, `ReceiverFileInfo` still answers 1004 and takes no ticket, so the trouble only shows at the first block. `ReceiverLastBlock` answers 1010 even when the piece ends short, and only `PieceWhole` records that. In `ReceiverStep`, the `default` branch returns an empty answer without a word, and an unreadable message simply skips the step in `ReceiverHandle`.

The connection record already has a `Refusal` text, but it is documented as the reason why an announcement was answered 9005. Filling it for blocks as well would change what the receiving server finds in that field, and a later refusal could overwrite an earlier one. I leave it alone and use a separate channel for diagnostics.

That channel is a Qt logging category, `skiff.receiver`. The code already works with Qt types, so `QLoggingCategory` brings in no new library, and no function signature has to grow a logger parameter. I give the category a threshold of `QtWarningMsg` and write the lines at info level. They therefore stay silent until someone sets the rule `skiff.receiver.info=true`. The fuzz target, which calls `ReceiverHandle` with arbitrary bytes, stays quiet for the same reason.

Warnings that print by default would be the obvious alternative, but the sending peer decides how many bad messages it sends, and refusing a block does not by itself make the reply final. A peer could then fill the output with lines that nobody asked for. For a normal user the existing answers are enough, while a developer with a failing transfer can switch the detail on.

All lines go through one helper, `Note`. It puts the peer and the private file name of the ticket in front of the text, with a dash when there is no ticket, so that lines from parallel connections can be told apart. It also passes the peer, the file name and the text through `SafeText`, because the rule in this program is that no log line is shown or printed otherwise. With a single helper, a later call cannot forget that rule.

For refused blocks I add `RefuseBlock`, which writes the note and returns the 9005 header. Keeping both in one function means that a refusal in a block handler cannot lose its reason. The note holds the message code, the payload size, the reason and the progress as bytes written out of bytes announced. These are the figures that the room checks depend on, so a reader can verify the decision from the line itself.

Splitting the conditions must not change what they decide. Each combined `if` is a chain of alternatives that all lead to 9005, so testing them one after another in the same order gives the same answer. In `ReceiverFirstBlock` the ticket is still checked before the size, and the comment about a negative announced size moves down to the comparison that it explains. In `ReceiverBlock` the open-file check now comes first, and the 2500-byte example sits directly above the room check.

Take that example, a piece announced with 2500 bytes. The first block writes 1024 bytes and one further block brings the total to 2048, so 452 bytes of room are left. A second 1007 with 1024 bytes gets 9005 today and nothing more. With the change it still gets 9005, and an enabled category also says "1007 with 1024 bytes refused, less than a whole block is left to come; 2048 of 2500 bytes written".

Now take the same piece with a first block of 1024 bytes and then a last block of only 476. The present code writes 1500 bytes, answers 1010 and leaves `PieceWhole` false. The new code does the same and adds "1010 answered, but the piece ends short; 1500 of 2500 bytes written". If the count matches and the flag is still false, the cause is a later announcement that replaced the name or size in the record, and the note says that instead. The comment that calls the flag the only sign of the difference would become false, so I reword it to speak of the caller.

File errors need some care about timing. `FileError` asks the `QFile` for its error text and copes with a missing file object, because I do not want to rely on what `CreatePieceFile` leaves behind when it fails. In the last block the file is closed even after a failed write, and closing may discard the error, so I take the text between `WriteBlock` and `ClosePieceFile`. When the write succeeded and only the close failed, the note says just that, since an error text read after closing would not be reliable.

For an unreadable message I record its length and whether it starts with the marker, but not its bytes. That separates a peer that speaks something else entirely from one that sends the marker with no usable code behind it, which is the most useful distinction here. The content is arbitrary foreign data, and I see no reason to copy it into a log. The same holds for an information text without readable numbers, where the note gives only the payload size.

The last case is a final code that arrives while the piece file is still open, for example a cancel in the middle of a piece, assuming that 9001 counts as final. `ResetSocketData` returns the record to a fresh state, so the written count has to be noted before that call. After a successful last block the file should already be closed, and then no such line appears. The texts are formatted even when the category is off, but only on these failure paths, so an ordinary transfer does not pay for it.

A test should install a message handler, enable the category and check three things: a refused 1007 names the room and the counts, a short piece gets 1010 together with its note, and a control character in the peer string comes out replaced. It should also check that nothing is written under the default rules. The existing checks on answers, such as 9005 for a 1005 with nothing accepted before it, should keep passing as they are, because the headers returned and the state changes stay the same.

@@ -14,9 +14,50 @@
 #include "uPieceIO.h"
 #include "uSocksOpening.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// What went wrong with a message, for whoever looks into a failed transfer. Off until the rule
+// "skiff.receiver.info=true" switches it on, because the peer decides how many of these lines
+// there are.
+Q_LOGGING_CATEGORY(ReceiverLog, "skiff.receiver", QtWarningMsg)
+
+// Writes one line about a connection: its peer, the private name of its piece ("-" without a
+// ticket) and what happened. Everything passes SafeText here, so that no caller has to think of it.
+void Note(const TReceiverConnection& c, const QString& text)
+{
+    const QString piece = c.Ticket ? c.Ticket->PieceFile : QStringLiteral("-");
+    qCInfo(ReceiverLog).noquote().nospace()
+        << SafeText(c.Peer) << ' ' << SafeText(piece) << ": " << SafeText(text);
+}
+
+// How far the piece has come, against the size its ticket was taken for.
+QString Progress(const TReceiverConnection& c)
+{
+    return QStringLiteral("%1 of %2 bytes written").arg(c.Data->Written).arg(c.TicketSize);
+}
+
+// The system's words for what the piece file last failed at. To be asked before the file is
+// closed, which may discard them.
+QString FileError(const TSocketData& data)
+{
+    return data.PieceFile ? data.PieceFile->errorString() : QStringLiteral("no details");
+}
+
+// Answers 9005 to a data message and notes why, with the numbers it was judged by: the answer
+// itself is the same for every reason.
+QByteArray RefuseBlock(int code, QByteArrayView payload, const TReceiverConnection& c,
+                       const QString& why)
+{
+    Note(c, QStringLiteral("%1 with %2 bytes refused, %3; %4")
+                .arg(code)
+                .arg(payload.size())
+                .arg(why, Progress(c)));
+    return Header(CodeReceiverFailed);
+}
 
 // The index digit a piece name ends with, when it names one of `count` pieces.
 int PieceIndex(const QString& pieceName, int count)
@@ -38,8 +79,11 @@
     const std::optional<TFileInfo> info = ParseFileInfo(payload, data);
     // Unparsable text still gets the normal answer, but no ticket is taken, so the first block
     // that follows is refused.
-    if (!info)
+    if (!info) {
+        Note(c, QStringLiteral("1003 with %1 bytes has no readable size and count, no ticket taken")
+                    .arg(payload.size()));
         return Header(CodeInfoTaken);
+    }
     const QString piece = LastNameComponent(data.PieceName);
     // One piece per connection; a piece must name a file that can be merged.
     if (c.Ticket || !c.State) {
@@ -73,40 +117,73 @@
 QByteArray ReceiverFirstBlock(QByteArrayView payload, TReceiverConnection& c)
 {
     TSocketData& data = *c.Data;
+    if (data.FileOpen)
+        return RefuseBlock(CodeFirstBlock, payload, c,
+                           QStringLiteral("the piece file is open already"));
+    if (!c.Ticket)
+        return RefuseBlock(CodeFirstBlock, payload, c,
+                           QStringLiteral("no announcement was accepted before it"));
     // A negative announced size refuses even an empty block.
-    if (data.FileOpen || !c.Ticket || payload.size() > c.TicketSize)
-        return Header(CodeReceiverFailed);
+    if (payload.size() > c.TicketSize)
+        return RefuseBlock(CodeFirstBlock, payload, c,
+                           QStringLiteral("it exceeds the size announced"));
     data.PieceName = c.TicketTarget;
     if (!CreatePieceFile(data, c.TicketTarget))
-        return Header(CodeReceiverFailed);
-    return Header(WriteBlock(data, payload) ? CodeFirstWritten : CodeReceiverFailed);
+        return RefuseBlock(CodeFirstBlock, payload, c,
+                           QStringLiteral("the piece file was not created: ") + FileError(data));
+    if (!WriteBlock(data, payload))
+        return RefuseBlock(CodeFirstBlock, payload, c,
+                           QStringLiteral("the write failed: ") + FileError(data));
+    return Header(CodeFirstWritten);
 }
 
 // A further block is always a whole one, so it needs a block's room.
 QByteArray ReceiverBlock(QByteArrayView payload, TReceiverConnection& c)
 {
     TSocketData& data = *c.Data;
+    if (!data.FileOpen)
+        return RefuseBlock(CodeBlock, payload, c, QStringLiteral("no piece file is open"));
     // For 2500 bytes, the first block leaves 1476, so one further block of 1024 fits; the
     // remaining 452 can only come as a last block.
-    if (!data.FileOpen || RoomLeft(c) < BlockSize || payload.size() > RoomLeft(c))
-        return Header(CodeReceiverFailed);
-    return Header(WriteBlock(data, payload) ? CodeBlockWritten : CodeReceiverFailed);
+    if (RoomLeft(c) < BlockSize)
+        return RefuseBlock(CodeBlock, payload, c,
+                           QStringLiteral("less than a whole block is left to come"));
+    if (payload.size() > RoomLeft(c))
+        return RefuseBlock(CodeBlock, payload, c, QStringLiteral("it exceeds the size announced"));
+    if (!WriteBlock(data, payload))
+        return RefuseBlock(CodeBlock, payload, c,
+                           QStringLiteral("the write failed: ") + FileError(data));
+    return Header(CodeBlockWritten);
 }
 
 QByteArray ReceiverLastBlock(QByteArrayView payload, TReceiverConnection& c)
 {
     TSocketData& data = *c.Data;
-    if (!data.FileOpen || payload.size() > RoomLeft(c))
-        return Header(CodeReceiverFailed);
+    if (!data.FileOpen)
+        return RefuseBlock(CodeLastBlock, payload, c, QStringLiteral("no piece file is open"));
+    if (payload.size() > RoomLeft(c))
+        return RefuseBlock(CodeLastBlock, payload, c,
+                           QStringLiteral("it exceeds the size announced"));
     const bool written = WriteBlock(data, payload);
+    const QString writeError = written ? QString() : FileError(data);
     // Closes even after a failed write, so the file does not stay open.
     const bool closed = ClosePieceFile(data);
-    if (!written || !closed)
-        return Header(CodeReceiverFailed);
-    // A piece that ends short is still answered as complete; only this flag tells the difference.
-    // The name comparison also fails if a later announcement replaced PieceName.
+    if (!written)
+        return RefuseBlock(CodeLastBlock, payload, c,
+                           QStringLiteral("the write failed: ") + writeError);
+    if (!closed)
+        return RefuseBlock(CodeLastBlock, payload, c,
+                           QStringLiteral("the piece file was not closed cleanly"));
+    // A piece that ends short is still answered as complete; only this flag tells the caller the
+    // difference. The name comparison also fails if a later announcement replaced PieceName.
     c.PieceWhole = c.Ticket && data.PieceName == c.TicketTarget && data.Size == c.TicketSize &&
                    data.Written == c.TicketSize;
+    if (!c.PieceWhole) {
+        const QString why = data.Written < c.TicketSize
+                                ? QStringLiteral("the piece ends short")
+                                : QStringLiteral("a later announcement replaced its name or size");
+        Note(c, QStringLiteral("1010 answered, but %1; %2").arg(why, Progress(c)));
+    }
     return Header(CodePieceComplete);
 }
 
@@ -132,6 +209,7 @@
     case CodeSenderFailed:
         return Header(CodeFailureTaken);
     default:
+        Note(connection, QStringLiteral("%1 is no code a receiver answers").arg(code));
         return {};
     }
 }
@@ -181,7 +259,14 @@
         return reply;
     }
     reply.code = message.size() < HeaderSize ? CodeUnreadable : ParseHeader(message);
-    if (reply.code != CodeUnreadable) {
+    if (reply.code == CodeUnreadable) {
+        // Its length and kind only: the bytes themselves can be anything.
+        const QString why = StartsLikeMarker(message)
+                                ? QStringLiteral("no usable code behind the marker")
+                                : QStringLiteral("it does not start with the marker");
+        Note(connection,
+             QStringLiteral("unreadable message of %1 bytes, %2").arg(message.size()).arg(why));
+    } else {
         const QByteArrayView payload = SplitMessage(message).payload;
         reply.answer = ReceiverStep(reply.code, payload, connection);
         // Unsent counts bytes taken off the wire, even when the step refused to write them, so
@@ -195,7 +280,13 @@
     // Judged by the peer's code, not by the answer: refusing a block does not end the connection
     // here. The reset must follow the step, which still needs the record.
     reply.final = IsFinalCode(reply.code);
-    if (reply.final && connection.Data)
+    if (reply.final && connection.Data) {
+        // Noted before the reset, which clears the count of bytes written.
+        if (connection.Data->FileOpen)
+            Note(connection, QStringLiteral("%1 ends the transfer with the piece file open; %2")
+                                 .arg(reply.code)
+                                 .arg(Progress(connection)));
         ResetSocketData(*connection.Data);
+    }
     return reply;
 }
